The boot-to-race settings pass the start-up event id on unchecked. Only -1 has a meaning below zero (the race kind picks the track), yet -7 reaches the launch without a word. Refuse ids below -1 with an alert and fall back to -1.

The grid slot alert also misleads after a bad racer or opponent count. A slot from 1 to 6 can be refused only because the refused count left fewer racers, but the alert blames the slot. It should point at the refused count in that case. Which slots are accepted must not change.

`ReadSkipFESettings` promises to take over a checked value only when it lies in range and to print an alert for a refused one. The event id does not follow that promise: `s.EventId = boot.BootRaceEventId` copies whatever the boot record holds. The record documents -1 as "chosen from the race kind", and `SkipFESettings` uses -1 as its default, so other negative ids have no documented meaning. Today -7 goes straight to the launch, and any failure shows up later, probably in the track loading, far from the bad setting.

The second weakness is in the grid slot alert. The upper bound for `BootRaceSetting6` is `s.Humans + s.AiCount`, and both numbers may be fallbacks that replaced a refused count. The refusal itself is right, because a slot beyond the racers who actually start makes no sense. The explanation is poor, though: someone who asked for a sensible slot reads that the slot is wrong, when the value to correct is the count.

Take one racer, `BootRaceSetting4` at 9 and slot 4. The room beside one player is 5, so 9 is refused and `AiCount` stays 0. The slot bound becomes 1, and the second alert says that slot 4 is refused "(1 to 1)". With the new code the settings come out the same, but the second alert says that slot 4 lies outside the grid that the refused count leaves. For the event id, -7 gives `EventId` -7 silently today; afterwards it gives -1 and an alert that quotes -7.

For the event id I check only the lower end. Whether some event really has the id 4321 depends on data that this reader does not consult, and a guessed upper limit could refuse an id that works today. Zero also stays accepted, since nothing here says it is wrong. The fallback needs no assignment, because the struct already starts at -1; this is how the other refused settings keep their defaults. A small named constant and a predicate beside `IsKnownGameMode` keep the meaning of -1 in one place.

For the slot I considered measuring it against the full grid once a count has been refused, so that slot 4 would survive. That would hand the launch a start position with no matching racer, which is exactly what the existing bound prevents. I also considered skipping the slot alert after a refused count, but then the requested slot would vanish without a message. A different text with the same outcome is the smallest honest answer.

The reader therefore has to remember that a count was refused. One flag, `countRefused`, is enough, set in the two branches that already print the count alerts. Recomputing both range tests at the slot would repeat their limits, and the copies could drift apart. The flag does not need to say which count failed, because that count's own alert has been printed just before.

The new text applies only when a count was refused and the slot lies between 1 and `RACE_GRID_SLOTS`, which is 6. Slot 9 or slot -2 is wrong whatever the counts are, so those keep the present message. A refused count does not doom the slot either: with `BootRacerCount` 3 and three opponents, one player races, the bound is 4, slot 4 is still accepted, and slot 5 gets the new explanation. When both counts are accepted, the slot alert keeps its present text.

Tests should pin down that -1, 0 and a positive event id pass through, while -2 and the smallest 32-bit value give -1. They should also check that slot 4 after a refused opponent count leaves `StartPositionOverride[0]` at 0, and that slot 4 with racer count 3 and three opponents is still taken. If the alert output can be captured, slots 4 and 9 after the same refused count should give different texts. The fuzz target also calls this reader, so it still has to be checked that it does not expect the event id to come back unaltered.

@@ -2,7 +2,9 @@
  * Turns the program's boot record into the settings of a boot-to-race launch. The reader starts
  * from the struct's defaults and takes over a checked value only when it lies in range; a refused
  * one prints an alert and the reading goes on. Some limits are built from earlier results, so the
- * players must be settled before the opponents, and both before the start position.
+ * players must be settled before the opponents, and both before the start position. A count that
+ * was refused is remembered, so that the alert for a start position it made impossible can say so.
+ * Of the event id only the lower end is checked: whether an event has the id is not known here.
  */
 #include "fe/race/launch/SkipFESettings.h"
 
@@ -12,7 +14,13 @@
 #include "race/rules/RacingCar.h"
 #include "runstate/JoylogConfig.h"
 
+// The event id that leaves the choice of the track to the race kind.
+static const int32_t kEventFromRaceKind = -1;
+
 static bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// No event has a negative id, so below zero only the "race kind chooses" value is meaningful.
+static bool IsPossibleEventId(int32_t id) { return id >= kEventFromRaceKind; }
 
 static bool IsKnownGameMode(int32_t mode)
 {
@@ -24,22 +32,36 @@
 SkipFESettings ReadSkipFESettings(const JoylogConfig &boot)
 {
     SkipFESettings s;
-    s.EventId = boot.BootRaceEventId;
+    // A refused id leaves the default -1, with which the race kind chooses.
+    if (IsPossibleEventId(boot.BootRaceEventId))
+        s.EventId = boot.BootRaceEventId;
+    else
+        SysPrintAlert("SkipFE: the start-up event id %d is refused (%d or above); the race kind chooses the event\n",
+                      (int)boot.BootRaceEventId, (int)kEventFromRaceKind);
     s.Reset = boot.BootRaceReset != 0 ? 1 : 0;
+    // Set when the racer or the opponent count is refused: the grid is then smaller than the boot
+    // record meant it to be.
+    bool countRefused = false;
     // 0 passes as well as 1 and gives one player without an alert; 3 or a negative count is
     // refused.
     if (InRange(boot.BootRacerCount, 0, 2))
         s.Humans = boot.BootRacerCount == 2 ? 2 : 1;
     else
+    {
         SysPrintAlert("SkipFE: the start-up racer count %d is refused (1 or 2 players race); one player races\n",
                       (int)boot.BootRacerCount);
+        countRefused = true;
+    }
     const int room = RACE_GRID_SLOTS - s.Humans;
     if (InRange(boot.BootRaceSetting4, 0, room))
         s.AiCount = boot.BootRaceSetting4;
     else
+    {
         SysPrintAlert("SkipFE: the start-up opponent count %d is refused (0 to %d beside the players); no computer "
                       "racers\n",
                       (int)boot.BootRaceSetting4, room);
+        countRefused = true;
+    }
     // 0 is accepted too and becomes one lap.
     if (InRange(boot.BootRaceSetting5, 0, RACE_MAX_LAPS - 1))
         s.Laps = boot.BootRaceSetting5 > 0 ? boot.BootRaceSetting5 : 1;
@@ -50,6 +72,12 @@
     // 6 is refused. 0 leaves the first human without an override.
     if (InRange(boot.BootRaceSetting6, 0, s.Humans + s.AiCount))
         s.StartPositionOverride[0] = boot.BootRaceSetting6;
+    // A slot that a full grid has, after a refused count: the count is the value to correct. With
+    // nine opponents asked for and slot 4, one player is left and only slot 1 exists.
+    else if (countRefused && InRange(boot.BootRaceSetting6, 1, RACE_GRID_SLOTS))
+        SysPrintAlert("SkipFE: the start-up grid slot %d lies outside the grid that the refused count leaves (1 to "
+                      "%d); the first player keeps slot 1\n",
+                      (int)boot.BootRaceSetting6, s.Humans + s.AiCount);
     else
         SysPrintAlert("SkipFE: the start-up grid slot %d is refused (1 to %d); the first player keeps slot 1\n",
                       (int)boot.BootRaceSetting6, s.Humans + s.AiCount);
